When more shadows ask to be drawn than the maximum allows, the last place goes strictly to the nearer one. Two objects at almost the same distance can therefore take that place from each other frame after frame, and a re-acquired shadow fades in again each time, so both flicker. I want an optional hold, set as a percentage in the environment variable QORV_SHADOW_HOLD and read at start-up. A shadow served last frame should keep its place unless a newcomer is nearer by more than that margin. Cap the value at 50 and warn about bad values. Without the variable, selection must stay as it is.

The manager has a fixed number of places per frame, and `Queue` gives them out by squared distance alone. It reads `mfNearestDistSquared` of the incoming shadow, walks the current list to the first entry that is strictly farther, and inserts the shadow there. When the list is full, the last entry loses its place. Nothing in that comparison considers whether a shadow was drawn a moment ago.

That becomes a problem at the boundary of the list. Suppose two shadows compete for the last place and their distances differ by a hair. A small movement of the camera or of either object reverses the order, and the place changes hands. The next frame can reverse it again. The selection is correct every time, yet the picture is unstable.

Each exchange also has a cost. According to the comment at the top, `Update` releases shadows that were not queued again and then serves the current list. The engine shadow declares that a new or re-acquired shadow fades in and rebuilds its receivers over `kFadeInFrames`, which is 10. A shadow that loses its place for a single frame therefore spends the following frames fading back in. Two shadows that alternate may never reach full strength.

The usual cure is hysteresis: whoever holds a place keeps it until a challenger is clearly better. The data for this already exists. The two arrays take turns, and the one that is not current holds the shadows served by the last `Update`. Membership in that list is exactly the property "served last frame", so I need no new flag on the shadow and no extra list.

I express the margin as a percentage of distance, because that is easy to reason about on screen. `Queue` compares squared distances, so the percentage has to be squared as well. A hold of 10 percent shortens a distance to 0.9 of itself and a squared distance to 0.81 of itself. `Initialize` computes that factor once into `sfHoldScale`, and no square root is needed while shadows are queued.

Take a maximum of 2, with shadow A at a squared distance of 4 and shadow B at 100, both served last frame. A newcomer C now arrives at 96. Under the present comparison C is nearer than B, so C goes in at index 1 and B drops out. With a hold of 10 percent, B ranks at about 81, which is not farther than 96. C therefore lands after both entries, and the full list has no room for it.

The same set-up with C at 64 shows that the hold is not a lock. Since 81 is greater than 64, C goes in front of B and B loses its place. In plain distances, B stands 10 units away, C at 96 is about 9.8 units away and C at 64 is 8 units away, while the margin lies at 9 units. Once C has been served, C is the one that holds the place, so B in turn has to be clearly nearer to win it back.

The result must not depend on the order of arrival. If C at 96 is queued first and B second, B's rank of about 81 stops at C, because 96 is strictly greater. The list is full, so C drops out and B takes its place. This works because I apply the same ranking to the incoming shadow and to the entries already listed. Adjusting only one side would make the outcome depend on which object was culled first.

I considered keeping the list in true distance order and treating the hold as a special case when an entry has to drop out. That would need a search for the right victim instead of taking the last entry, plus a second rule for a newcomer that lands at the end. Sorting by one adjusted value leaves the insertion, the drop and the shifting as they are. The price is that, with a hold set, a held shadow may stand before a slightly nearer newcomer in the list, so the comments that speak of plain distance order need qualifying.

I compute the rank when it is needed instead of storing it beside each entry. The present loop also reads the distance of each listed shadow at the moment of comparison, and a stored copy could go stale where today's code would not. The cost is a scan of the served list for each comparison. With at most 32 entries per list, one call to `Queue` makes roughly a thousand pointer comparisons in the worst case, and only when a hold is set.

The default matters most for compatibility. With the variable unset or empty, the percentage is 0, the scale is exactly 1.0f, and `RankOf` returns the squared distance before it looks at the served list. The loop then makes the same comparison as today, including the strict test that keeps equal distances in order of arrival. The example of 9 put into 4, 9, 16 still lands at index 2.

I read the setting from the environment because `Initialize` receives only the two counts from the render system's start-up, and those should keep their meaning. The log already takes its level from `QORV_LOG`, so `QORV_SHADOW_HOLD` follows an established pattern. Values that are not a whole number, such as "10%" or "abc", and negative ones are reported and count as no hold. Anything above 50 is reported and becomes 50, since a hold near 100 would shrink the rank to almost nothing and a served shadow would hardly ever give way.

A shadow that leaves through `RemoveFromRenderLists` is taken out of the served list, so it also gives up its hold. That seems right to me: a shadow that is disabled and comes back later should compete like any newcomer. It needs no code of its own, but it is a consequence worth stating above that function, because the served list now influences selection and not just the release of resources.

A test should set the variable to 10, initialise with a maximum of 2, serve A and B, and then check that C at 96 is turned away in both orders of arrival and that C at 64 gets in. It should also check that the outcome with the variable unset matches plain distance order, and that "abc", "-5" and "80" each raise one warning, with 80 acting as 50. The variable has to be cleared and the manager initialised again afterwards, because the value is read only in `Initialize`.

@@ -4,14 +4,73 @@
  * shadows served by the last Update. The next Update uses mbQueued to find those that were not
  * queued again, releases them, serves the current list and swaps the two. Until Initialize sets a
  * maximum above 0, Queue accepts nothing.
+ *
+ * The environment variable QORV_SHADOW_HOLD, a percentage from 0 to 50, steadies the choice. The
+ * shadows served by the last Update are then sorted as if they were that much nearer, so two
+ * shadows at almost the same distance do not take the last place from each other in every frame.
+ * Unset, the distance alone decides.
  */
 #include "framework/visual/DynamicShadowManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/gfx/render/DynamicShadow.h"
 #include "framework/visual/CDynamicShadow.h"
 #include "platform/Log.h"
+
+namespace
+{
+
+constexpr const char* kHoldVariable = "QORV_SHADOW_HOLD";
+// Near 100 percent a served shadow would hardly ever give way, however near a newcomer comes.
+constexpr long kMaxHoldPercent = 50;
+
+// What the squared distance of a served shadow is multiplied by; 1 means no hold.
+float sfHoldScale = 1.0f;
+
+// The hold the environment asks for, in percent of the distance. Anything but a whole number from 0
+// up is reported and counts as no hold; a number above the maximum is reported and cut to it.
+long ReadHoldPercent()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The end test also refuses trailing text, as in "10%".
+    if (end == text || *end != '\0' || percent < 0)
+    {
+        Qorv::Log::Warning("Render", "%s is \"%s\", not a percentage: shadows are not held", kHoldVariable, text);
+        return 0;
+    }
+    if (percent > kMaxHoldPercent)
+    {
+        Qorv::Log::Warning("Render", "%s limited to %ld", kHoldVariable, kMaxHoldPercent);
+        return kMaxHoldPercent;
+    }
+    return percent;
+}
+
+bool IsServed(const CDynamicShadow& shadow, CDynamicShadow* const* served, unsigned int servedCount)
+{
+    for (unsigned int i = 0; i < servedCount; ++i)
+        if (served[i] == &shadow)
+            return true;
+    return false;
+}
+
+// The value Queue sorts by: the squared distance, made smaller for a shadow of the last Update when a
+// hold is set. Worked out at each comparison, so it always follows the shadow's present distance.
+float RankOf(const CDynamicShadow& shadow, CDynamicShadow* const* served, unsigned int servedCount)
+{
+    const float d2 = shadow.GetNearestDistanceSquared();
+    if (sfHoldScale == 1.0f)
+        return d2;
+    return IsServed(shadow, served, servedCount) ? d2 * sfHoldScale : d2;
+}
+
+} // namespace
 
 unsigned int DynamicShadowManager::suMaxRenderedShadows = 0;
 unsigned int DynamicShadowManager::suMaxShadowRes = 0;
@@ -39,6 +98,10 @@
     saCounts[0] = saCounts[1] = 0;
     suCurrent = 0;
     sbInitialized = true;
+    // The hold shortens distances, but Queue compares their squares: 10 percent leaves 0.9 of the
+    // distance and 0.81 of its square. No hold gives exactly 1.
+    const float heldDistance = 1.0f - static_cast<float>(ReadHoldPercent()) / 100.0f;
+    sfHoldScale = heldDistance * heldDistance;
     Qorv::DynamicShadowResManager::Initialize();
     if (suMaxShadowRes == 0 || !Qorv::DynamicShadowResManager::Allocate(suMaxShadowRes))
         return;
@@ -69,7 +132,7 @@
 void DynamicShadowManager::_remove(unsigned int list, unsigned int index)
 {
     // Shifts the later entries down instead of swapping in the last one, because Queue relies on
-    // the distance order.
+    // the order by rank.
     for (unsigned int i = index + 1; i < saCounts[list]; ++i)
         saLists[list][i - 1] = saLists[list][i];
     --saCounts[list];
@@ -89,15 +152,21 @@
                 shadow->mbQueued = false;
                 break;
             }
-    const float d2 = shadow->mfNearestDistSquared;
+    // Both sides of the comparison are ranked the same way, so the order of arrival does not decide
+    // who is held. At a hold of 10 percent a served shadow at 100 ranks as about 81: a newcomer at
+    // 96 goes behind it, one at 64 in front.
+    CDynamicShadow* const* served = saLists[suCurrent ^ 1u];
+    const unsigned int servedCount = saCounts[suCurrent ^ 1u];
+    const float rank = RankOf(*shadow, served, servedCount);
     unsigned int at = 0;
-    // Stops at the first entry that is strictly farther, so equal distances keep their order of
+    // Stops at the first entry that ranks strictly farther, so equal ranks keep their order of
     // arrival: 9 put into 4, 9, 16 lands at index 2.
-    while (at < count && !(list[at]->mfNearestDistSquared > d2))
+    while (at < count && !(RankOf(*list[at], served, servedCount) > rank))
         ++at;
     if (at == count)
     {
-        // After every entry: only while there is room.
+        // After every entry: only while there is room. A full list turns away a newcomer that is
+        // nearer than a held shadow by less than the hold.
         if (count < suMaxRenderedShadows)
         {
             list[count++] = shadow;
@@ -109,7 +178,7 @@
     {
         // With a maximum of 3, adding 2 to 1, 4, 9 drops the 9 and leaves 1, 2, 4. The cleared
         // flag lets Update release the dropped shadow's resource if it was served last frame.
-        list[count - 1]->mbQueued = false; // the farthest drops out
+        list[count - 1]->mbQueued = false; // the farthest by rank drops out
         --count;
     }
     for (unsigned int i = count; i > at; --i)
@@ -119,6 +188,8 @@
     shadow->mbQueued = true;
 }
 
+// Leaving the served list also ends the shadow's hold: queued after this, it ranks by its true
+// distance like any newcomer.
 void DynamicShadowManager::RemoveFromRenderLists(CDynamicShadow* shadow)
 {
     const unsigned int previous = suCurrent ^ 1u;
